The UART tests follow a request only as far as the controller's request and line bits. They do not show that the CPU would be offered the interrupt, which is what a serial driver depends on. Extend the tests to what the controller would deliver: with OUT2 off and then on, with line 4 masked and then unmasked, while a handler is in service, against the higher-priority line 0, after a handler has served every waiting cause, and when one of two UARTs sharing the line is left unserved. Existing checks stay, and the emulator does not change.

The places that check the UART's request line all stop at the same point. They read `MasterPic.Irr & 0x10`, or the matching bit of `MasterPic.Lines`, and conclude that the request arrived. A latched bit is only half of the story, because the controller also weighs the mask and the lines in service before it offers anything to the CPU. A driver sees only the result of that decision.

The controller already has a function for that decision. `PendingLine()` returns the highest-priority request that may be delivered now, or -1 when there is none. It takes the mask and the in-service bits into account, so it is the right thing to compare against. Working out the same answer in the tests from `Irr`, `Imr` and `Isr` would copy the rule under test, and a mistake could then sit in both copies.

The BIOS start state matters here. `Imr` starts as B8h, which masks line 4, and COM1 and COM3 both use that line. If a test checks `PendingLine()` without clearing the mask bit, it gets -1 whatever the UART does. A check for -1 on a masked line therefore proves nothing about the UART, so a test has to unmask the line before it can blame the UART for the silence.

Clearing bit 10h in B8h gives A8h. I put that in a small helper that computes the new mask from the current one, so the other mask bits keep their values. A second helper writes the non-specific EOI. Both go next to the register enum at namespace scope, because the shared-line tests are not built on the fixture and need them as well.

The helpers write to `MasterPic` directly instead of going through `PortOut`. Port operations are checkpoints, and with line 4 unmasked and a request latched, a checkpoint could probably deliver the interrupt by itself. These tests play the CPU by hand, so nothing else may take the request between two checks. `MasterPic.Write` and `MasterPic.Acknowledge` keep each step under the test's control.

The OUT2 test is the clearest example. With MCR at 03h the test expects `Request` to be false and the `Irr` bit to be 0, and after MCR becomes 0Bh it expects the bit to be 10h. Under the present lines the test ends its look at the controller there, with line 4 still masked, so the CPU would be offered nothing in either state. With the line unmasked in between, `PendingLine()` is -1 while OUT2 is off and 4 once it is on. The difference can then come only from OUT2.

The test about a request that stays high gets the same treatment. After the first request has been acknowledged and ended, a second cause raises no edge, and `Irr & 0x10` is 0. I unmask line 4 at that point and expect -1, which shows that the CPU would see nothing even with the mask open. Once the line has dropped and risen again, `PendingLine()` has to be 4, because nothing is in service any more.

The next case is a whole handler run. A driver's handler reads IIR in a loop and serves each cause until IIR reads 01h. I set up a framing error with its data byte, an empty THR and a DCD drop, which makes four causes behind a single request. The values 06h, 04h and 00h are served by reading LSR, RBR and MSR, while the IIR read that returns 02h clears its own cause. After four rounds the request must be down, `Irr` must hold no second request, and the EOI must leave `Isr` at 0 with nothing pending.

That loop needs a bound. If a cause were never cleared, an open loop on IIR would hang the test run instead of failing it. I stop after ten rounds, and the expected count of four then reports the failure. The order of the causes matters less here, since this test is about the controller's state once they have all been served.

A cause can also come up while the handler is still running. I acknowledge line 4, read IIR so that the request drops, and then turn the THR-empty enable off and on. The change from 0 to 1 with THR empty raises the cause afresh. `Irr` must then hold 10h again while `PendingLine()` is still -1, because line 4 is in service. After the EOI the answer must become 4. An emulator that lost this edge would leave a driver waiting for an interrupt that never comes.

I considered raising that second cause by sending a byte and calling `Step`. However, the receive gap counts only steps outside interrupt handlers, so `Step` may treat time spent in a handler differently, and that would have to be checked first. Toggling the enable bit raises the cause through register writes alone, which keeps the test on the latch and the EOI.

Priority is the remaining reason a request can wait. Line 0 is unmasked in B8h and ranks above line 4. With both latched, `PendingLine()` must be 0, and once line 0 is acknowledged it must be -1, since line 4 does not rank above a line in service. After the EOI it must be 4, so the UART's request has been delayed and not lost. I drive line 0 with `SetLine`, because the test needs only a level on that line and no timer.

The shared line has a trap of its own. Today the last check there finds a fresh edge in `Irr` after both UARTs have dropped, but line 4 is still masked, so `PendingLine()` is -1. I pin that value and then the 4 that follows unmasking, which covers the mask case. A new test covers a handler that serves COM1 and forgets COM3. COM3 keeps the line high, so even a new cause on COM1 makes no edge, and the CPU is offered nothing until both requests have dropped. The new test resets the machine while its local lines still exist, as the present one does, and it uses `EXPECT` checks so that a failure cannot return before that reset.

I leave one behaviour unpinned: what happens to a latched request when its line falls before the acknowledge. The controller is described as latching on a rising edge, and that description does not settle the falling case. In each new sequence the request is therefore acknowledged before its cause is cleared, or it is still up when the test ends. The opening comment also has to say that these tests take the CPU's part, because a reader will otherwise wonder who acknowledges line 4.

@@ -3,7 +3,8 @@
  * controller. A test sets up the far side in a TestLine, calls Step to let the UART exchange bytes
  * and modem inputs with it, then reads registers. Reads of LSR, RBR, MSR and IIR can clear the
  * cause they serve, so the order of reads is part of the tests. The cases near the end go through
- * port addresses and through two UARTs that share one request line.
+ * port addresses and through two UARTs that share one request line. Where a test follows a request
+ * to the CPU, it plays the CPU itself: it unmasks line 4, acknowledges it and writes the EOI.
  */
 #include "platform/pc/uart8250.h"
 
@@ -19,6 +20,17 @@
 // Register offsets from the port's base. Offset 0 is also the transmit register on writes, and
 // offsets 0 and 1 are the divisor latch while bit 7 of LCR is set.
 enum : uint8_t { RBR = 0, IER = 1, IIR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6, SCR = 7 };
+
+// COM1 and COM3 share request line 4, which the BIOS start state masks.
+constexpr int ComLine = 4;
+constexpr uint8_t ComBit = 1 << ComLine;
+
+// Clears line 4's mask bit and keeps the others. This goes to the controller directly, since a port
+// access is a checkpoint and the tests take the request themselves.
+void UnmaskComLine() { MasterPic.Write(0x21, uint8_t(MasterPic.Imr & ~ComBit)); }
+
+// The non-specific EOI that ends a handler.
+void EndInterrupt() { MasterPic.Write(0x20, 0x20); }
 
 class UartTest : public ::testing::Test {
  protected:
@@ -167,9 +179,13 @@
   EXPECT_EQ(uart->Iir, 0x02);
   EXPECT_FALSE(uart->Request);
   EXPECT_EQ(MasterPic.Irr & 0x10, 0);
+  // With line 4 unmasked, OUT2 alone keeps the request from the CPU.
+  UnmaskComLine();
+  EXPECT_EQ(MasterPic.PendingLine(), -1);
   uart->Write(MCR, 0x0B);
   EXPECT_TRUE(uart->Request);
   EXPECT_EQ(MasterPic.Irr & 0x10, 0x10);
+  EXPECT_EQ(MasterPic.PendingLine(), ComLine);
   EXPECT_EQ(line.Outputs, 0x0B);
 }
 
@@ -183,6 +199,8 @@
   line.Queue("b");
   uart->Step();  // a second cause while the line is still high
   EXPECT_EQ(MasterPic.Irr & 0x10, 0) << "no edge, no new request";
+  UnmaskComLine();
+  EXPECT_EQ(MasterPic.PendingLine(), -1) << "nothing for the CPU, even unmasked";
   // These reads serve the data cause (IIR 04h, then RBR) and THR empty (IIR 02h), which lets the
   // request drop.
   uart->Read(IIR);
@@ -193,6 +211,60 @@
   // Reading RBR starts the gap before the next byte, so 'c' needs this many steps to arrive.
   for (int i = 0; i < Uart8250::ReceiveGapSteps; ++i) uart->Step();
   EXPECT_EQ(MasterPic.Irr & 0x10, 0x10) << "the line dropped and rose again";
+  EXPECT_EQ(MasterPic.PendingLine(), ComLine);
+}
+
+TEST_F(UartTest, HandlerThatServesEveryCauseLeavesNothingPending) {
+  UnmaskComLine();
+  Open();
+  line.QueueWithStatus('h', 0x08);  // framing error with the byte
+  line.Inputs = 0x30;               // DCD drops
+  uart->Step();
+  ASSERT_EQ(MasterPic.PendingLine(), ComLine);
+  MasterPic.Acknowledge(ComLine);
+  EXPECT_EQ(MasterPic.Isr, ComBit);
+  // The handler serves what IIR reports until it reports nothing. The bound keeps a cause that
+  // never clears from hanging the test.
+  int served = 0;
+  for (uint8_t iir = uart->Read(IIR); iir != 0x01 && served < 10; iir = uart->Read(IIR)) {
+    ++served;
+    if (iir == 0x06) uart->Read(LSR);
+    if (iir == 0x04) uart->Read(RBR);
+    if (iir == 0x00) uart->Read(MSR);
+  }
+  EXPECT_EQ(served, 4);
+  EXPECT_FALSE(uart->Request);
+  EXPECT_EQ(MasterPic.Irr & ComBit, 0) << "four causes, one request";
+  EndInterrupt();
+  EXPECT_EQ(MasterPic.Isr, 0);
+  EXPECT_EQ(MasterPic.PendingLine(), -1);
+}
+
+TEST_F(UartTest, CauseRaisedInsideTheHandlerWaitsForTheEoi) {
+  UnmaskComLine();
+  Open(0x02);
+  MasterPic.Acknowledge(ComLine);
+  EXPECT_EQ(uart->Read(IIR), 0x02);
+  EXPECT_FALSE(uart->Request);
+  // The enable bit going 0 -> 1 with THR empty raises the cause afresh.
+  uart->Write(IER, 0x00);
+  uart->Write(IER, 0x02);
+  EXPECT_EQ(MasterPic.Irr & ComBit, ComBit) << "the new edge is latched";
+  EXPECT_EQ(MasterPic.PendingLine(), -1) << "line 4 is still in service";
+  EndInterrupt();
+  EXPECT_EQ(MasterPic.PendingLine(), ComLine);
+}
+
+TEST_F(UartTest, RequestWaitsBehindAHigherPriorityLine) {
+  UnmaskComLine();
+  Open(0x02);
+  // Line 0 is unmasked from the start and ranks above line 4.
+  MasterPic.SetLine(0, true);
+  EXPECT_EQ(MasterPic.PendingLine(), 0);
+  MasterPic.Acknowledge(0);
+  EXPECT_EQ(MasterPic.PendingLine(), -1) << "line 0 is in service";
+  EndInterrupt();
+  EXPECT_EQ(MasterPic.PendingLine(), ComLine) << "delayed, not lost";
 }
 
 TEST_F(UartTest, ErrorAndDeltaBitsClearOnRead) {
@@ -359,8 +431,39 @@
   com1->Write(IER, 0x00);
   com1->Write(IER, 0x02);
   EXPECT_EQ(MasterPic.Irr & 0x10, 0x10) << "a fresh edge once both had dropped";
+  EXPECT_EQ(MasterPic.PendingLine(), -1) << "line 4 is still masked";
+  UnmaskComLine();
+  EXPECT_EQ(MasterPic.PendingLine(), ComLine);
   // The lines are locals, so the machine is reset while they still exist.
   ResetMachineForTests();
 }
 
+TEST(SharedLineTest, AUartLeftUnservedKeepsTheOtherFromTheCpu) {
+  ResetMachineForTests();
+  TestLine line1, line3;
+  AttachUartLine(1, &line1);
+  AttachUartLine(3, &line3);
+  Uart8250* com1 = UartAtCom(1);
+  Uart8250* com3 = UartAtCom(3);
+  UnmaskComLine();
+  com1->Write(MCR, 0x08);
+  com3->Write(MCR, 0x08);
+  com1->Write(IER, 0x02);
+  com3->Write(IER, 0x02);
+  EXPECT_EQ(MasterPic.PendingLine(), ComLine);
+  MasterPic.Acknowledge(ComLine);
+  com1->Read(IIR);  // the handler serves COM1 and forgets COM3
+  EndInterrupt();
+  com1->Write(IER, 0x00);
+  com1->Write(IER, 0x02);
+  EXPECT_TRUE(com1->Request);
+  EXPECT_EQ(MasterPic.PendingLine(), -1) << "COM3 holds the line high: no edge for COM1";
+  com1->Read(IIR);
+  com3->Read(IIR);
+  com1->Write(IER, 0x00);
+  com1->Write(IER, 0x02);
+  EXPECT_EQ(MasterPic.PendingLine(), ComLine) << "both served, so the line could rise again";
+  ResetMachineForTests();
+}
+
 }  // namespace
